The song check treats several connections into one input as "the last one counts", but the sound table tests this only at the voice output, and only where the later connection loses the oscillator. A check that refused a track whenever one of the competing connections was silent would still pass. So would one that ignored the rule further up the voice chain or in the instrument module list. Please cover both orders in both module lists, and also a voice stage ahead of the output, so that playable tracks are accepted and silent ones refused with the right message.

The sound table already has a case in which two connections go to input 0 of slot 32, written as {from(1), from(2)}. Slot 2 is a silent stage, the later connection is the one kept, and the path through slot 1 is lost. The expected message is that no module that makes sound by itself feeds the voice output. That pins the rule in one direction and at one place, the voice output.

One direction is weak evidence for a rule about order. A check that drops an input as soon as any of its connections comes from a silent module also refuses {from(1), from(2)}, so it satisfies that case. It even satisfies the following case, {from(2), from(1, 3)}, because there the two connections go to different inputs. Yet it wrongly refuses a track whose kept connection does lead to the oscillator, which is a playable song turned away.

The direct answer is the same pair reversed. With {from(1), from(2)} the expected text is the refusal. With {from(2), from(1)} the connection from slot 2 is the one lost, slot 1 still feeds the output, and the expected message is empty. The table asks nothing about that second input at present. Putting the two cases next to each other makes the order of the list the only difference between them, so a failure points straight at how the order is read.

The second gap is where the rule applies. The output is where a walk back through the connections probably begins, so a check could resolve competing connections there and then follow every connection of the modules behind it. To catch that, I add a stage in slot 3 whose connections are {from(1), from(2)} and let slot 32 read only from slot 3. The output then has a single connection and nothing to choose between. The choice falls at slot 3, which keeps the silent slot 2, so the expected text is again that no module that makes sound by itself feeds the voice output. If every connection were followed at slot 3, the walk would find the oscillator through slot 1 and the song would pass by mistake.

The instrument list needs both orders as well, because its question is a different one: whether the voice input in slot 0 reaches slot 29. I put an unconnected stage in slot 4, which moves slot 29 to index 2. With {from(0), from(4)} the voice input is replaced, and the message is that it does not feed the instrument output. With {from(4), from(0)} the voice input is kept and the song passes. I keep both connections on input 0 and do not copy the voice case that uses input 3, because slot 29 holds a gain stage and I have not confirmed that it has more than one input.

I considered a separate test for connection order, but it would need its own song with track 3 playing the note, and the table already supplies that along with the comparison of whole messages. Each new row is just another edit to the track, and the refusal texts are the ones the neighbouring rows already expect. The header comment describes what the table covers, so it gains a sentence about the order of connections.

The stages have to go in at the right index, since the later lines address modules by position and not by slot. In the voice case with two new stages, slot 2 goes in at index 2 and slot 3 at index 3, so slot 32 ends up at index 4. Using index 3 there would rewire the new stage and leave the output as it was, and the case would then test something else.

The validator itself does not change. The minimal song goes through encoding and then validation, so these rows also exercise the connection list in the order the song file gives it. I expect both module lists to share one walk, and the rule is stated for the engine as a whole, but that still has to be confirmed by running the new rows against the validator.

@@ -2,8 +2,9 @@
  * Checks the song check's messages as whole strings, using check() on variants of minimalSong; an
  * empty string means the song passes. The main table edits track 3's voice and instrument module
  * lists one case at a time. Each case expects either a refusal saying why the track cannot sound,
- * or no message. Further tests cover tracks without notes, parameter lists cut short, and an
- * address whose parameter digits come out as zero.
+ * or no message. In both lists, several connections into one input are tried in either order, since
+ * only the last one counts. Further tests cover tracks without notes, parameter lists cut short, and
+ * an address whose parameter digits come out as zero.
  */
 #include "song/SongValidator.h"
 #include "TestSongs.h"
@@ -73,6 +74,14 @@
          },
          "no module that makes sound by itself (analogOscillator or spectralOscillator) feeds the voice "
          "output (voice audio slot 32) through connections"},
+        {"the oscillator's connection comes last",
+         [](json& t) {
+             t["voiceAudio"].insert(t["voiceAudio"].begin() + 2,
+                                    json{{"slot", 2}, {"type", 5}, {"parameters", {0}}});
+             // The same two connections the other way round: the one from the silent slot 2 is lost.
+             t["voiceAudio"][3]["connections"] = {from(2), from(1)};
+         },
+         ""},
         {"the oscillator on another input of the output",
          [](json& t) {
              t["voiceAudio"].insert(t["voiceAudio"].begin() + 2,
@@ -82,6 +91,19 @@
              t["voiceAudio"][3]["connections"] = {from(2), from(1, 3)};
          },
          ""},
+        {"a later connection replaces the oscillator's ahead of the output",
+         [](json& t) {
+             t["voiceAudio"].insert(t["voiceAudio"].begin() + 2,
+                                    json{{"slot", 2}, {"type", 5}, {"parameters", {0}}});
+             // Slot 3 keeps only its later connection, from the silent slot 2, so the output's one
+             // connection leads to no oscillator. Slot 32 moves to index 4.
+             t["voiceAudio"].insert(
+                 t["voiceAudio"].begin() + 3,
+                 json{{"slot", 3}, {"type", 5}, {"parameters", {0}}, {"connections", {from(1), from(2)}}});
+             t["voiceAudio"][4]["connections"] = {from(3)};
+         },
+         "no module that makes sound by itself (analogOscillator or spectralOscillator) feeds the voice "
+         "output (voice audio slot 32) through connections"},
         {"an oscillator as the voice output",
          [](json& t) {
              // A lone type 0 module in slot 32 makes sound by itself, so the voice needs no
@@ -120,6 +142,23 @@
          },
          "the voice input (instrument audio slot 0) does not feed the instrument output (instrument audio "
          "slot 29) through connections"},
+        {"a later connection replaces the voice input's",
+         [](json& t) {
+             t["instrumentAudio"].insert(t["instrumentAudio"].begin() + 1,
+                                         json{{"slot", 4}, {"type", 5}, {"parameters", {0}}});
+             // Slot 29, now at index 2, keeps the later connection, from slot 4, which has no input.
+             t["instrumentAudio"][2]["connections"] = {from(0), from(4)};
+         },
+         "the voice input (instrument audio slot 0) does not feed the instrument output (instrument audio "
+         "slot 29) through connections"},
+        {"the voice input's connection comes last",
+         [](json& t) {
+             t["instrumentAudio"].insert(t["instrumentAudio"].begin() + 1,
+                                         json{{"slot", 4}, {"type", 5}, {"parameters", {0}}});
+             // The other way round, the connection from slot 4 is the one lost.
+             t["instrumentAudio"][2]["connections"] = {from(4), from(0)};
+         },
+         ""},
         {"a chain of several stages",
          [](json& t) {
              // Slot 0 feeds slot 4, which feeds slot 29: the voice input reaches the output across
